The instantiate tests say that a dropped or mixed-up value shows in the copy, but several settings go unchecked. These are an image's colour and scale, a label's look and disabled state, a button's tints and a toggle's state. No test copies a scroll bar's or text field's settings, handlers and links to other objects in its template. Some controls list their copied members by hand, so a forgotten one would reach players unnoticed. Please cover these settings, and check that using a copied scroll bar or text field leaves the template alone.

The copy test builds a template with an image, a button, a marker, a toggle and two children, instantiates it, and compares the copy with the template. For the Image it checks that the copy has its own component, that the sprite is "star" and that the corner radius is 8. For the label under `spark` it checks only the text, and for the Toggle only that `checkmark` points at the copied child. The remaining settings of those components can go missing without any of these checks noticing.

This matters because not every component relies on a compiler-generated copy. `Selectable` has a copy constructor that names `colors_` and `interactable_` explicitly, and `TextInput` has one that names its validator, two handlers, character limit, display and text. If someone adds or reorders a member there and forgets it in the initialiser list, the code still compiles and the copy silently gets the default value.

One example is the image scale. If the copy lost it, `imageScale()` on the copy would be 1, the default. Under the present lines the sprite is still "star" and the radius is still 8, so the test passes. When the template's scale is 0.75 and the copy is expected to have 0.75 too, the same loss fails on the line that names the property.

For that to work, every value I set must differ from the default. The template's image is red already, while the default is white, so its colour only needs a check. The label gets a blue colour, size 60, left and top alignment, bold and wrap, because the defaults are black, 48, centre and middle, with both flags off. It is also disabled, since `enabled` belongs to what the base `Component` copies. The Button gets its own pressed and disabled tints, and I compare the whole `StateColors` value with one `operator==`.

I leave the Button interactable, because the copied button is pressed later in the same test to prove that its handler came along. An uninteractable control is not pressable, so `press()` would refuse it and that check would fail. The non-interactable case therefore goes on a different control.

The Toggle is switched on through `setIsOnWithoutNotify` after `checkmark` is assigned. The checkmark is shown while the toggle is on, and `mark` is created active, so its state should stay as it was. The copy can then be asked for `isOn()` right beside the existing check of its redirected pointer.

ScrollBar and TextInput need more than comparisons, because they point at other objects: `content` and `viewport` for the bar, `display` for the field. Both override `afterClone`, and a pointer left on the template is the worst failure here, since scrolling one copy would then move another object's content. I could add them to the existing test, but it is already long and its child positions are fixed by its comments. A separate test with its own small template is easier to read, and a failure in it says directly that controls are concerned.

In that test the viewport is 100 high and the content 300, so the scrolling range is 200. With the value at 0.25 the content stands at y = -200 * 0.75, which is -150. Setting the copied bar to 0 has to place the copied content at -200 while the template's content stays at -150. If `content` still pointed at the template, the pointer comparison would fail first, and the position checks show the same fault as a player would meet it. The numbers are exact in floating point, but I use `EXPECT_FLOAT_EQ` as the existing float checks do.

For the text field I use the documented order of `type()`: the validator sees the character first, then the limit applies, then it is appended. The template holds "ab", refuses 'x' and has a limit of 3. On the copy, 'x' must be refused, 'c' must be accepted to give "abc", and 'd' must then be refused. The refusal of 'x' can only come from the validator, because at that point the text has two characters. The refusal of 'd' can only come from the limit, because the validator lets 'd' through. So the three calls tell the two copied settings apart.

The two handlers are pinned by their effects. One accepted character must run `onValueChanged` exactly once, and focusing the copy and then ending the edit must hand "abc" to `onEndEdit`. I compare the labels before focusing, so whatever a focused field may do to its label has no bearing on that comparison. The copy's label must read "abc" and the template's label must still read "ab", which again proves that the copy writes to its own part.

Pointers that the checks dereference are guarded with `ASSERT_NE`, and the number of children is asserted before they are used by position. A broken copy then fails with a message instead of crashing the test program. The four direct children are created in a fixed order, viewport, bar, field, label, with a comment saying that the copy is searched by those positions, which is the convention the existing test follows.

The validator's lambda takes a `std::u32string_view`, so I include `<string_view>` directly instead of relying on the engine header to bring it in. No existing check is removed or loosened: the comparison of the label's text stays, only through a named pointer, and the radius and child count checks stay as they are. Everything expected follows from the declared behaviour of the components, so the tests should pass with the engine unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ninesquare {
@@ -38,21 +39,34 @@
     tmpl->setAlpha(0.5f);
     tmpl->setTag("Effect");
     tmpl->setBlocksInput(true);
-    tmpl->addComponent<Image>(Color{1, 0, 0, 1}, "star")->setCornerRadius(8);
+    auto* star = tmpl->addComponent<Image>(Color{1, 0, 0, 1}, "star");
+    star->setCornerRadius(8);
+    star->setImageScale(0.75f);
     int clicks = 0;
-    tmpl->addComponent<Button>([&] { ++clicks; });
+    StateColors tints;
+    tints.pressed = {0.2f, 0.4f, 0.6f, 1};
+    tints.disabled = {0.1f, 0.3f, 0.5f, 1};
+    tmpl->addComponent<Button>([&] { ++clicks; })->setStateColors(tints);
     auto* marker = tmpl->addComponent<Marker>();
     marker->value = 7;
     // `spark` is created before `mark`, so they are children 0 and 1 of the template. The checks
     // on the copy find its children by these positions.
     GameObject* spark = scene.createObject("spark", tmpl);
-    spark->addComponent<Text>("✦");
+    // None of these is the default, so a setting that the copy lost cannot pass for a copied one.
+    auto* sparkText = spark->addComponent<Text>("✦");
+    sparkText->setColor({0, 0, 1, 1});
+    sparkText->setFontSize(60);
+    sparkText->setAlignment(HAlign::Left, VAlign::Top);
+    sparkText->setBold(true);
+    sparkText->setWrap(true);
+    sparkText->setEnabled(false);
     spark->setActive(false);
     GameObject* mark = scene.createObject("mark", tmpl);
     marker->partner = mark;
     marker->outside = outsider;
     auto* toggle = tmpl->addComponent<Toggle>();
     toggle->checkmark = mark;
+    toggle->setIsOnWithoutNotify(true);
     // After this frame the template's marker has awoken exactly once. The count of 2 expected of
     // the copy rests on that: 1 copied with the fields, 1 from its own awake().
     scene.frame(0.0f);
@@ -77,8 +91,19 @@
     EXPECT_NE(image, tmpl->getComponent<Image>());
     EXPECT_EQ(image->sprite(), "star");
     EXPECT_FLOAT_EQ(image->cornerRadius(), 8.0f);
+    EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(image->imageScale(), 0.75f);
     ASSERT_EQ(copy->childCount(), 2u);
-    EXPECT_EQ(copy->child(0)->getComponent<Text>()->text(), "✦");
+    auto* copiedText = copy->child(0)->getComponent<Text>();
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(copiedText->text(), "✦");
+    EXPECT_EQ(copiedText->color(), (Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(copiedText->fontSize(), 60.0f);
+    EXPECT_EQ(copiedText->hAlign(), HAlign::Left);
+    EXPECT_EQ(copiedText->vAlign(), VAlign::Top);
+    EXPECT_TRUE(copiedText->bold());
+    EXPECT_TRUE(copiedText->wrap());
+    EXPECT_FALSE(copiedText->enabled());
     EXPECT_FALSE(copy->child(0)->activeSelf());
 
     auto* copiedMarker = copy->getComponent<Marker>();
@@ -92,6 +117,8 @@
     // Toggle's own pointer into the template is redirected too, so this does not depend on
     // Marker's afterClone().
     EXPECT_EQ(copy->getComponent<Toggle>()->checkmark, copy->child(1));
+    EXPECT_TRUE(copy->getComponent<Toggle>()->isOn());
+    EXPECT_EQ(copy->getComponent<Button>()->stateColors(), tints);
     // The copied component must refer to its new owner. Left pointing at the template, it would
     // act on the wrong object.
     EXPECT_EQ(&copiedMarker->gameObject(), copy);
@@ -108,6 +135,66 @@
     scene.frame(0.0f);
     EXPECT_TRUE(copiedMarker->started());
     EXPECT_EQ(marker->awakes, 1);
+}
+
+// A scroll bar and a text field point at other objects of their template. The copies are used after
+// they are made, so a pointer left on the template would show as a change there.
+TEST(Instantiate, CopiedControlsKeepSettingsAndUseTheirOwnParts) {
+    Scene scene;
+    GameObject* tmpl = scene.createObject("form");
+    // Children 0 to 3 of the template; the checks find them in the copy by these positions.
+    GameObject* viewport = scene.createObject("viewport", tmpl);
+    GameObject* barObject = scene.createObject("bar", tmpl);
+    GameObject* field = scene.createObject("field", tmpl);
+    GameObject* label = scene.createObject("label", tmpl);
+    GameObject* content = scene.createObject("content", viewport);
+    viewport->setRect({0, 0, 100, 100});
+    content->setRect({0, 0, 100, 300});
+    auto* bar = barObject->addComponent<ScrollBar>();
+    bar->viewport = viewport;
+    bar->content = content;
+    bar->setSize(0.5f);
+    bar->setValue(0.25f);  // content.y = -200 * 0.75
+    bar->setInteractable(false);
+    float scrolledTo = -1.0f;
+    bar->onValueChanged = [&](float v) { scrolledTo = v; };
+    auto* input = field->addComponent<TextInput>();
+    input->display = label->addComponent<Text>();
+    input->characterLimit = 3;
+    input->validate = [](std::u32string_view, std::size_t, char32_t c) { return c == U'x' ? U'\0' : c; };
+    int typed = 0;
+    input->onValueChanged = [&](const std::string&) { ++typed; };
+    std::string ended;
+    input->onEndEdit = [&](const std::string& text) { ended = text; };
+    input->setText("ab");
+
+    GameObject* copy = scene.instantiate(*tmpl);
+    ASSERT_EQ(copy->childCount(), 4u);
+    auto* copiedBar = copy->child(1)->getComponent<ScrollBar>();
+    ASSERT_NE(copiedBar, nullptr);
+    EXPECT_EQ(copiedBar->viewport, copy->child(0));
+    ASSERT_EQ(copiedBar->content, copy->child(0)->child(0));
+    EXPECT_FLOAT_EQ(copiedBar->size(), 0.5f);
+    EXPECT_FLOAT_EQ(copiedBar->value(), 0.25f);
+    EXPECT_FALSE(copiedBar->interactable());
+    copiedBar->setValue(0.0f);
+    EXPECT_FLOAT_EQ(scrolledTo, 0.0f);
+    EXPECT_FLOAT_EQ(copiedBar->content->rect().y, -200.0f);
+    EXPECT_FLOAT_EQ(content->rect().y, -150.0f) << "the template's content stays";
+
+    auto* copiedInput = copy->child(2)->getComponent<TextInput>();
+    ASSERT_NE(copiedInput, nullptr);
+    ASSERT_EQ(copiedInput->display, copy->child(3)->getComponent<Text>());
+    EXPECT_EQ(copiedInput->text(), "ab");
+    EXPECT_FALSE(copiedInput->type(U'x')) << "refused by the validator";
+    EXPECT_TRUE(copiedInput->type(U'c'));
+    EXPECT_FALSE(copiedInput->type(U'd')) << "over the character limit";
+    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(copiedInput->display->text(), "abc");
+    EXPECT_EQ(input->display->text(), "ab") << "the template's label stays";
+    scene.focus(copiedInput);
+    scene.endTextEdit();
+    EXPECT_EQ(ended, "abc");
 }
 
 // `a` begins with the single child `b`. Afterwards it holds `b` and the copy, while the copy holds
